Splitting a book line in place has a quick route for lines as the writer writes them: five quoted cells joined by commas. It gives up as soon as a cell contains a double quote, because the writer doubles it. A description such as say "hi" therefore sends a properly written line through the general field scan, after its quotes have already been looked at. Please let the quick route also take written lines with up to sixteen quotes inside their cells, whether or not the quote positions are supplied. Cells, their ends and the returned count must stay as they are now.

The in-place split has two forms of `splitWrittenLine`. One finds the quotes itself, eight bytes at a time, and the other receives them as bits in `quoteBits`. Both aim at the line the writer produces, and both define that line as having exactly `kWrittenQuotes` quotes, which is ten. The comment on that constant says there is no quote inside the fields, and this assumption is what limits the quick route.

The writer itself does not keep to that assumption. The book file code writes cells with `appendQuotedField`, which doubles every quote inside a cell. A line with one quote in its description therefore has twelve quotes, although it is written exactly as intended. Such a line is refused by both forms and goes on to `scanFieldsInPlace`. The result is correct, but the work of finding the quotes is thrown away and the line is read again from the start.

Take the line `"1/5","say ""hi""","","500","9500"`, which is 34 bytes long. Its quotes stand at 0, 4, 6, 11, 12, 15, 16, 17, 19, 20, 22, 26, 28 and 33, fourteen in all. Today the form with bits takes the first ten, finds that `quoteBits` is not yet zero and returns false. The form that scans words has counted 3 quotes after the first word, 6 after the second and 11 after the third, so it returns false there.

The quote positions already hold what is needed to split this line. After a cell's opening quote, two quotes side by side stand for one quote, and the first quote without a neighbour directly after it closes the cell. I can sort the positions by that rule into the ten quotes around the cells and the doubled pairs inside them. The existing `writtenSeparators` can then check the ten outer ones without any change to its code.

For the example, the sorting gives outer quotes 0, 4, 6, 17, 19, 20, 22, 26, 28 and 33, with pairs starting at 11 and 15. Each opening quote after the first lies two past the previous closing quote, with a comma between them, so the separators are accepted. The second cell is moved as `say "` and then `hi"`, followed by an empty last piece. The ends become 3, 11, 11, 14 and 18, and the line begins with the cells one after another. These are the same ends that the general scan gives.

Empty cells need care, because `""` also looks like a pair. The opening quote is always taken first, on its own, so in the example 19 opens the third cell and only 20 is tested against its successor, 22. They are not neighbours, so 20 closes the cell. A cell holding a single quote is written as four quotes in a row. There the first opens, the middle two are a pair and the fourth closes.

I considered one loop that moves the cells while it sorts the quotes. That would break the promise that a false return leaves the line unchanged, since a wrong separator might only turn up in the fourth cell, after the earlier ones have been moved. The general split would then read a damaged line. So the sorting and the separator check both finish before the first byte moves.

I also keep the lines with exactly ten quotes on their present path. With ten quotes, a written line cannot have a pair inside a cell, so `placeWrittenCells` and the copying in pieces of sixteen bytes remain right for them. Those lines are probably the great majority, and they should not pay for a sorting step that they do not need. The new routine runs only when the count is above ten.

The positions go into fixed arrays, so the number of quotes needs a limit. I choose sixteen quotes inside the cells, which makes 42 quote bytes with the ten outer ones. That is generous for a ledger description and still a small array on the stack. A line with more falls back to the general split, as it does today. The word scan checks its count only after a whole word, so its array keeps eight extra places beyond 42.

The limit on the total count alone does not protect the array of pairs. A malformed line may have 42 quotes in a row, and then the first cell would claim twenty pairs. The sorting therefore stops with false once sixteen pairs are stored and another follows. It also returns false when the quotes run out before five cells are closed, and when some are left after the fifth.

That last check matters for lines with more than five quoted fields. `"a","b","c","d","e","f"` has twelve quotes, so it now reaches the sorting. Five cells use ten of them, two are left, and the answer is false with the line untouched. The general split then takes the first five fields, as it does now. A line such as `"a" ,"b ""x""","c","d","e"` passes the sorting, but its second opening quote is three past the previous closing one, so the separator check refuses it.

Both forms can share the routine that moves cells with quotes inside, reading directly from the line. Each piece runs up to and including the first quote of a pair, and the next piece starts after the second quote. The destination is always before the source, because the opening quote has already been skipped, and `moveBytes` is documented as safe for an overlap toward the start. An empty piece moves nothing. The form with bits does not need its copy of the block for these lines, so nothing is written past the cells either.

Some comments have to follow the code. The description of a written line must allow doubled quotes, and the separator comment must speak of the ten quotes around the cells. The note about copying pieces of sixteen bytes now applies to cells without quotes, and the general split also serves written lines above the limit. Callers see the same cells, ends and count, so the only difference for them is the work done. I expect less of it for these lines, but that still has to be measured.

Tests should compare both in-place forms with `splitFields` on the same text. Useful cases are a quote at the start, in the middle and at the end of a cell, a cell that is just one quote, and empty cells beside such cells. Lines with sixteen and seventeen inner quotes pin the limit, and a long run of quotes covers the bound on pairs. A line longer than 64 bytes should exercise the scanning form, and a sixth field or a blank before a comma should show that a refused line is still split correctly.

@@ -108,13 +108,19 @@
   }
 }
 
-// The quotes of a line as the writer writes it: five fields in quotes
-// joined by commas, no quote inside them.
+// The quotes around the fields of a line as the writer writes it: five
+// fields in quotes joined by commas, each quote inside a field doubled.
 constexpr int kWrittenQuotes = 2 * kLedgerColumnCount;
 
-// True when the ten quotes of a line stand as the writer puts them: each
-// cell's closing quote but the last followed by a comma and the next
-// cell's opening quote.
+// The most doubled quotes inside the fields of a written line that is split
+// by the places of its quotes, and the most quotes such a line has. A line
+// with more takes the general split.
+constexpr int kMostDoubled = 16;
+constexpr int kMostQuotes = kWrittenQuotes + 2 * kMostDoubled;
+
+// True when the ten quotes around the cells of a line stand as the writer
+// puts them: each cell's closing quote but the last followed by a comma and
+// the next cell's opening quote.
 bool writtenSeparators(const char* line, const std::size_t* quotes) {
   for (int k = 1; k < kLedgerColumnCount; ++k) {
     const std::size_t closing = quotes[2 * k - 1];
@@ -123,9 +129,42 @@
   return true;
 }
 
-// Moves the cells of a line written that way to its start, given the
-// places of its ten quotes; false (nothing changed) when the quotes do not
-// stand so.
+// The quotes of a written line with quotes inside its cells, told apart.
+struct SortedQuotes {
+  // The opening and the closing quote of each cell.
+  std::size_t around[kWrittenQuotes];
+  // The first quote of each doubled pair, cell after cell, and how many
+  // pairs there are up to the end of each cell.
+  std::size_t doubled[kMostDoubled];
+  int doubledEnds[kLedgerColumnCount];
+};
+
+// Tells the quotes of a line apart as scanFields does, given all their
+// places in order: after a cell's opening quote, two quotes side by side
+// stand for one, and the first quote without such a neighbour closes the
+// cell. False when they are not the quotes of exactly five cells, or when
+// more than kMostDoubled pairs stand inside.
+bool sortQuotes(const std::size_t* quotes, int count, SortedQuotes& sorted) {
+  int next = 0;
+  int doubled = 0;
+  for (int k = 0; k < kLedgerColumnCount; ++k) {
+    if (next == count) return false;
+    sorted.around[2 * k] = quotes[next++];
+    while (next + 1 < count && quotes[next + 1] == quotes[next] + 1) {
+      if (doubled == kMostDoubled) return false;
+      sorted.doubled[doubled++] = quotes[next];
+      next += 2;
+    }
+    if (next == count) return false;
+    sorted.around[2 * k + 1] = quotes[next++];
+    sorted.doubledEnds[k] = doubled;
+  }
+  return next == count;
+}
+
+// Moves the cells of a written line without quotes inside them to its
+// start, given the places of its ten quotes; false (nothing changed) when
+// the quotes do not stand so.
 bool placeWrittenCells(char* line, const std::size_t* quotes, CellEnds& ends) {
   if (!writtenSeparators(line, quotes)) return false;
   std::uint32_t written = 0;
@@ -139,6 +178,33 @@
   return true;
 }
 
+// The same for a written line with quotes inside its cells, given the
+// places of all its count quotes: each doubled quote becomes one. The quotes
+// are checked before the first byte moves, so the line is unchanged when
+// the result is false.
+bool placeCellsWithQuotes(char* line, const std::size_t* quotes, int count, CellEnds& ends) {
+  SortedQuotes sorted;
+  if (!sortQuotes(quotes, count, sorted)) return false;
+  if (!writtenSeparators(line, sorted.around)) return false;
+  std::uint32_t written = 0;
+  const auto movePiece = [&](std::size_t from, std::size_t end) {
+    bytes::moveBytes(line + written, line + from, end - from);
+    written += static_cast<std::uint32_t>(end - from);
+  };
+  int pair = 0;
+  for (int k = 0; k < kLedgerColumnCount; ++k) {
+    std::size_t from = sorted.around[2 * k] + 1;
+    for (; pair < sorted.doubledEnds[k]; ++pair) {
+      // Up to the pair's first quote, which stays; the second is left out.
+      movePiece(from, sorted.doubled[pair] + 1);
+      from = sorted.doubled[pair] + 2;
+    }
+    movePiece(from, sorted.around[2 * k + 1]);
+    ends[static_cast<std::size_t>(k)] = written;
+  }
+  return true;
+}
+
 // True when a line of size bytes could be a written one: quoted from its
 // first byte to its last.
 bool quotedThroughout(const char* line, std::size_t size) {
@@ -149,41 +215,43 @@
 // False (nothing changed) for any other line.
 bool splitWrittenLine(char* line, std::size_t size, CellEnds& ends) {
   if (!quotedThroughout(line, size)) return false;
-  // Room for the quotes of one more word than a written line has.
-  std::size_t quotes[kWrittenQuotes + 8];
+  // Room for the quotes of one more word: they are counted after each word.
+  std::size_t quotes[kMostQuotes + 8];
   int count = 0;
   std::size_t pos = 0;
   if constexpr (bytes::kWordScans) {
     for (; pos + 8 <= size; pos += 8) {
       for (std::uint64_t mask = bytes::bytesEqual(bytes::loadWord(line + pos), '"'); mask != 0; mask &= mask - 1)
         quotes[count++] = pos + bytes::firstMarked(mask);
-      if (count > kWrittenQuotes) return false;
+      if (count > kMostQuotes) return false;
     }
   }
   for (; pos < size; ++pos) {
     if (line[pos] != '"') continue;
-    if (count == kWrittenQuotes) return false;
+    if (count == kMostQuotes) return false;
     quotes[count++] = pos;
   }
-  if (count != kWrittenQuotes) return false;
+  if (count < kWrittenQuotes) return false;
+  if (count > kWrittenQuotes) return placeCellsWithQuotes(line, quotes, count, ends);
   return placeWrittenCells(line, quotes, ends);
 }
 
 // The same with the quotes' places known as bits (bit k: byte k), for a
-// line of less than a block whose block may be read. Cells of up to sixteen
-// bytes are copied from a copy of the block as one piece of sixteen bytes
-// wherever the line has room for it: no branching on each cell's length,
-// and what a piece writes past its cell is written over by the next cell
-// or lies beyond the row's cells.
+// line of less than a block whose block may be read. When no cell has a
+// quote inside it, cells of up to sixteen bytes are copied from a copy of
+// the block as one piece of sixteen bytes wherever the line has room for
+// it: no branching on each cell's length, and what a piece writes past its
+// cell is written over by the next cell or lies beyond the row's cells.
 bool splitWrittenLine(char* line, std::size_t size, std::uint64_t quoteBits, CellEnds& ends) {
   if (!quotedThroughout(line, size)) return false;
-  std::size_t quotes[kWrittenQuotes];
-  for (std::size_t& quote : quotes) {
-    if (quoteBits == 0) return false;
-    quote = static_cast<std::size_t>(std::countr_zero(quoteBits));
-    quoteBits &= quoteBits - 1;
-  }
-  if (quoteBits != 0) return false;
+  std::size_t quotes[kMostQuotes];
+  int count = 0;
+  for (; quoteBits != 0; quoteBits &= quoteBits - 1) {
+    if (count == kMostQuotes) return false;
+    quotes[count++] = static_cast<std::size_t>(std::countr_zero(quoteBits));
+  }
+  if (count < kWrittenQuotes) return false;
+  if (count > kWrittenQuotes) return placeCellsWithQuotes(line, quotes, count, ends);
   constexpr std::size_t kPiece = 16;
   char block[bytes::kBlockBytes + kPiece] = {};
   std::memcpy(block, line, bytes::kBlockBytes);
@@ -202,7 +270,8 @@
   return true;
 }
 
-// The general split, for lines not as the writer writes them.
+// The general split, for lines not as the writer writes them and for
+// written ones with more than kMostDoubled quotes inside their cells.
 int scanFieldsInPlace(char* line, std::size_t length, CellEnds& ends) {
   CellsInPlace sink{line, ends};
   scanFields(line, length, sink);
